The irregular clock promises steps spread evenly on a log scale and stalls at a fixed chance, but the tests only check that both ends are reached and that the stall count is loosely plausible. Add long-run coverage, so that a skewed clock fails.

The present checks on a seed's run are about extremes. They want the shortest step under 0.0005 s, the longest above 0.2 s, and between 1 and 20 stalls. One lucky step at each end satisfies the first two, and nothing looks at how the other steps are distributed. The header promises more: ordinary steps are spread evenly on a log scale from kShortestStep to kLongestStep, and a frame is a stall with chance kStallChance. The mix of tiny and large steps is the purpose of this clock, so its shape deserves a check.

I prefer a separate test to tighter limits on the existing one. Those limits belong to a run of a demo's length, where about eight stalls are expected and chance moves the count a lot. A fixed run of 100000 frames per seed makes the proportions stable enough for narrow tolerances. I sort ordinary steps into four equal quarters of the log scale instead of comparing only a median, because a median would miss steps that bunch around the middle. The limits come from the header's constants, so they follow if those change.

Two examples show the difference. If steps were drawn evenly in seconds, a single one below 0.0005 s would still satisfy the present lower check. The top quarter of the log scale starts near 0.035 s, so it would then hold roughly 86% of the steps instead of 25%, and the new test fails. If the stall chance doubled, a demo's length would hold about sixteen stalls, which the limit of 20 accepts. Over 100000 frames the count would be near 400, while the new test wants 200 within 70.

A step is the difference of two accumulated readings, so rounding can push it slightly past either end of the range; I therefore clamp the quarter's index to 0 through 3. Stalls are left out of the quarters and out of their total. The tolerances, 0.01 on each share and 70 on the stalls, are about five standard deviations or more, and each seed's sequence repeats, so the result should not vary between runs. The test needs std::log and std::clamp, hence the cmath and algorithm headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,28 @@
     EXPECT_GT(longest, 0.2) << seed;
     EXPECT_GE(clock.stalls, 1) << seed;
     EXPECT_LE(clock.stalls, 20) << seed;
+  }
+}
+
+// Over a long run the steps fill the log scale evenly and the stalls keep to their chance.
+TEST(IrregularClock, LongRunsKeepTheSpreadAndTheStallChance) {
+  constexpr int kFrames = 100000;
+  for (uint64_t seed : {0u, 1u, 12345u}) {
+    IrregularClock clock;
+    irregularClockStart(&clock, seed);
+    int quarters[4] = {};  // of the log scale, the shortest steps first
+    double previous = 0.0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      double now = irregularClockRead(frame, &clock);
+      double step = now - previous;
+      previous = now;
+      if (step >= kShortestStall) continue;
+      double place = std::log(step / kShortestStep) / std::log(kLongestStep / kShortestStep);
+      ++quarters[std::clamp(static_cast<int>(place * 4), 0, 3)];
+    }
+    double steps = kFrames - clock.stalls;
+    for (int count : quarters) EXPECT_NEAR(count / steps, 0.25, 0.01) << seed;
+    EXPECT_NEAR(clock.stalls, kFrames * kStallChance, 70) << seed;
   }
 }
 
